The glyph benchmark can only measure one font at one size: IPAexGothic at 24 pixels. Nobody can see how the cost of a new glyph, its ratio to FreeType or the memory figure moves with larger text or another typeface without rebuilding it.

Let `--glyph_size=N` (1 to 255) and `--glyph_family=NAME` choose them for the whole run. An unusable size, or another family that is not installed or has none of the kanji drawn, should end the run with an explanation. For another family, report its kanji coverage. The 1.5x target should appear only for the default font and size, and default runs should stay as they are.

The font and the size are both fixed in the source today. `fontFile()` asks the platform for the file of "IPAexGothic", `makeRenderer` passes 24 to `selectFont`, and the FreeType benchmark builds its own size request from `24 * 64`. The two 24s have no connection to each other, so someone who wants figures at another size has to change both and rebuild. If only one of them is changed, the ratio printed at the end compares glyphs of different sizes and gives no hint that it does so.

Size matters to these figures. Larger glyphs have more pixels to rasterise, copy and colour, and fewer of them fit on an atlas page of 512 by 512. The ratio at 24 therefore says little about the ratio at 48, and the memory of 3,000 glyphs grows roughly with the square of the size. The typeface matters too, since outline complexity differs between fonts.

I considered registering each benchmark with several sizes as arguments. `RatioReporter` stores its times under `run_name.function_name`, and as far as I know that name does not include the arguments, so the sizes would overwrite each other in the maps. It would also lengthen every default run. One size and one family per process, taken from the command line, keeps the benchmark names and the reporter's bookkeeping as they are.

The choice lives in one small struct behind an accessor, initialised to the present family and size. `fontFile()`, `makeRenderer` and the FreeType size request all read it. This matters more than the parsing does: both sides of the ratio now take the size from the same place, so they cannot drift apart.

`benchmark::Initialize` removes the arguments it knows from `argv` and updates `argc`, so the natural moment to look for the two new options is straight after that call. At present `main` does nothing with what is left over, which means an unknown argument is ignored. I keep that behaviour for arguments other than these two, because a script may pass something that has been harmless so far. If an option is given twice, the later one wins.

Take `--glyph_size=48` as an example. Under the present lines the argument has no effect: `selectFont` still receives 24 and the FreeType request still has a height of 1536. Under the new lines the parser stores 48, `selectFont` receives 48, and the request height becomes 3072. With no option given, the values are 24 and 1536 exactly as before.

The upper limit of 255 comes from `selectFont`, which takes the size as a `uint8_t`. Without a check, 256 would wrap to 0 on the engine's side while FreeType would be asked for the full 256. The parser uses `std::from_chars` and requires that it consume the whole text, so `300`, `0`, `-5`, `32px` and an empty value are all refused. In each of those cases the program names the argument on standard error and returns 1 before any benchmark runs. Falling back to 24 would be worse, because the user would read the figures as belonging to the size they typed.

The family needs a different check. `fontFileForFamily` returns an empty string for an unknown family, and the benchmarks would then skip themselves with "no Japanese font installed". That message is misleading when the real cause is a mistyped name. For a family other than the default, I therefore look the file up once before the run and stop with a message that names the family.

An installed font can still be useless here. The characters drawn are kanji from U+4E00 on, and `renderGlyph` returns an empty cell when the font has no such character. A Latin-only font would make the engine look extremely fast, while FreeType's `FT_Load_Char` would load and draw the missing-glyph shape each time. The ratio would then be nonsense that looks like a very good result. Counting the covered kanji with `FT_Get_Char_Index` detects this case, and a count of 0 ends the run. The count is also 0 when FreeType cannot open the file, so the message covers both causes.

Partial coverage is harder to judge. Even a proper Japanese font probably lacks some of 3,000 consecutive code points, since the national character sets do not fill that range without gaps. Requiring all 3,000 would reject fonts worth measuring, and any threshold in between would be arbitrary. Instead, the count is printed for a chosen family, so that the reader can judge how much the gaps may flatter the engine.

The default family deliberately bypasses this check. On a machine without it, the benchmarks skip themselves today and the program still finishes normally, and an automated run may depend on that. It also means that a default run prints no coverage line, so its output keeps its present form.

The ratio line needs care as well. It ends with "(target < 1.5x)", and that target belongs to the font and size the benchmark has always used. Printing it beside a ratio for size 96 would suggest a pass or failure that nobody has defined. When either choice differs from the default, the brackets hold the family and the size instead, for example "(IPAexGothic, size 48)". Passing `--glyph_size=24` explicitly counts as the default, so the target stays. The second ratio line refers back to the first with "the same", and it needs no change.

Two limits are worth keeping in mind. The platform call used here returns a file and no face index, and the FreeType benchmark opens face 0, so for a font collection the first face is what gets measured. The engine probably opens the same face, but that still has to be checked before anyone trusts figures from a collection. In addition, the glyph cache never evicts anything, so large sizes keep considerably more memory per glyph for the life of the process.

To verify this I would run the program without options and confirm that the ratio line still carries the target, and then run it with sizes 1, 255, 0 and 256 to pin both bounds. A family that does not exist and one without kanji should each return 1 with their own message. A run with `--glyph_size=48` together with a `--benchmark_filter` should show that the library's own options still work beside the new ones. The opening comment and the one above the memory benchmark also need to say that the size can now be chosen.

@@ -3,11 +3,17 @@
 // memory already backed, which leaves the engine's own work), FreeType's own load-and-render
 // of the same characters (the ratios are printed at the end), and the memory of 3,000
 // cached glyphs.
+// --glyph_size=<1 to 255> and --glyph_family=<installed family> take all the figures at
+// another size or with another font; the benchmark library's own options work beside them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,57 @@
 namespace velmora {
 namespace {
 
-std::string fontFile() { return platform::fontFileForFamily("IPAexGothic"); }
+constexpr std::string_view kSizeOption = "--glyph_size=";
+constexpr std::string_view kFamilyOption = "--glyph_family=";
+constexpr const char* kDefaultFamily = "IPAexGothic";
+constexpr int kDefaultSize = 24;
+constexpr int kLargestSize = 255;  // selectFont takes the size as a byte
+
+// What the glyphs are drawn with, the same for the engine and for FreeType.
+struct GlyphOptions {
+  std::string family = kDefaultFamily;
+  int size = kDefaultSize;
+
+  bool isDefault() const { return family == kDefaultFamily && size == kDefaultSize; }
+};
+
+// One choice for the whole process, made before the first benchmark runs.
+GlyphOptions& glyphOptions() {
+  static GlyphOptions options;
+  return options;
+}
+
+// Reads the whole text as a pixel size; true on failure, which leaves size alone.
+bool parseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSize) return true;
+  size = value;
+  return false;
+}
+
+// Reads the glyph options from what benchmark::Initialize has left of the command line; the
+// last of several wins and other arguments are ignored. True, with a line on standard
+// error, for a size that cannot be used.
+bool readGlyphOptions(int argc, char** argv) {
+  GlyphOptions& options = glyphOptions();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption)) {
+      if (parseSize(argument.substr(kSizeOption.size()), options.size)) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                     kLargestSize);
+        return true;
+      }
+    } else if (argument.starts_with(kFamilyOption)) {
+      options.family = argument.substr(kFamilyOption.size());
+    }
+  }
+  return false;
+}
+
+std::string fontFile() { return platform::fontFileForFamily(glyphOptions().family); }
 
 // An atlas page whose memory the system has already backed when the engine gets it: the
 // first write to each fresh memory page is left out of the timing.
@@ -70,12 +126,52 @@
   auto font = std::make_shared<CFreeTypeFont>(nullptr);
   auto renderer =
       std::make_unique<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, pageRenderer());
-  if (renderer->selectFont(file, 24, false, false, false, false)) return nullptr;
+  const auto size = static_cast<uint8_t>(glyphOptions().size);
+  if (renderer->selectFont(file, size, false, false, false, false)) return nullptr;
   return renderer;
 }
 
 // Kanji from U+4E00 on, cycling through 3,000 of them.
 uint16_t kanji(int64_t i) { return static_cast<uint16_t>(0x4E00 + i % 3000); }
+
+// How many of those 3,000 kanji the font file has; 0 when FreeType cannot open it.
+int coveredKanji(const std::string& file) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&library)) return 0;
+  int covered = 0;
+  if (!FT_New_Face(library, file.c_str(), 0, &face)) {
+    for (int i = 0; i < 3000; ++i) {
+      if (FT_Get_Char_Index(face, kanji(i)) != 0) ++covered;
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return covered;
+}
+
+// True, with a line on standard error, when the family asked for cannot be measured. The
+// engine returns at once for a character the font lacks, so a font without kanji would
+// give meaningless figures; for any other the coverage is printed. The default family is
+// not checked: where it is missing, the benchmarks skip themselves.
+bool rejectFamily() {
+  const std::string& family = glyphOptions().family;
+  if (family == kDefaultFamily) return false;
+  const std::string file = fontFile();
+  if (file.empty()) {
+    std::fprintf(stderr, "font family \"%s\" is not installed\n", family.c_str());
+    return true;
+  }
+  const int covered = coveredKanji(file);
+  if (covered == 0) {
+    std::fprintf(stderr, "font family \"%s\" cannot be opened or has none of the kanji drawn\n",
+                 family.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "font family \"%s\" has %d of the 3000 kanji drawn\n", family.c_str(),
+               covered);
+  return false;
+}
 
 void BM_CachedGlyph(benchmark::State& state) {
   auto renderer = makeRenderer(fontFile());
@@ -125,7 +221,7 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile().c_str(), 0, &face))
     return state.SkipWithError("no Japanese font installed");
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 24 * 64, 0, 0};
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, glyphOptions().size * 64, 0, 0};
   FT_Request_Size(face, &request);
   int64_t i = 0;
   for (auto _ : state) {
@@ -138,7 +234,8 @@
 }
 BENCHMARK(BM_FreeTypeLoadAndRender);
 
-// Atlas pages plus the cache's entries for 3,000 distinct glyphs at size 24.
+// Atlas pages plus the cache's entries for 3,000 distinct glyphs at the chosen size (24
+// unless --glyph_size says otherwise).
 void BM_Memory3000Glyphs(benchmark::State& state) {
   auto renderer = makeRenderer(fontFile());
   if (!renderer) return state.SkipWithError("no Japanese font installed");
@@ -176,11 +273,16 @@
     ConsoleReporter::Finalize();
     const double freetype = time("BM_FreeTypeLoadAndRender");
     const char* over = median_.empty() ? "" : ", medians";
+    // The target is set for the default font and size; a ratio for others names them instead.
+    const GlyphOptions& options = glyphOptions();
+    const std::string remark = options.isDefault()
+                                   ? std::string("target < 1.5x")
+                                   : options.family + ", size " + std::to_string(options.size);
     if (const double engine = time("BM_NewGlyphBackedPages"); engine > 0 && freetype > 0)
       std::printf(
           "new glyph into the atlas / FreeType load and render (CPU%s): %.2fx "
-          "(target < 1.5x)\n",
-          over, engine / freetype);
+          "(%s)\n",
+          over, engine / freetype, remark.c_str());
     if (const double engine = time("BM_NewGlyph"); engine > 0 && freetype > 0)
       std::printf("  the same with the first touch of fresh page memory: %.2fx\n",
                   engine / freetype);
@@ -201,6 +303,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (velmora::readGlyphOptions(argc, argv) || velmora::rejectFamily()) return 1;
   velmora::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
